The account tests record the calls that adding a user makes, but the record of the group membership call says nothing about who became a member. A wrong SID there would pass unnoticed. The user's SID that the scripted system reports is also fixed, so no test can vary it. The tests should show which account is put into the group, and should hold for another user SID as well. The account rights test has a similar gap: it should also check which account each removal concerns, and whether a right was added or removed.

The weak spot is `fakeAddMembers`. It leaves its buffer parameter unnamed and logs the group, the level and the count, so the most important argument of the call is dropped. The expected line in the created-group test is `NetLocalGroupAddMembers Administrators 0 1`, which says that one member was added by SID to Administrators, but not which one.

A concrete mistake makes this clear. Suppose the native passes the group's own SID, S-1-5-32-544, as the member. Today the log still reads `NetLocalGroupAddMembers Administrators 0 1` and matches the expectation. With the SID in the log, the line becomes `NetLocalGroupAddMembers Administrators 0 1 S-1-5-32-544`, which differs from the expected `NetLocalGroupAddMembers Administrators 0 1 S-1-5-21-7-8-9-1001`, so the comparison fails.

The second limit is `scriptedUserSid`, which converts one literal, S-1-5-21-7-8-9-1001, inside a static initializer and keeps the result for as long as the tests run. A test can script the statuses in `NetScript`, but not the account that is read back. A check against a single value is weaker than one that sees the membership call and the returned text both follow a different value.

For the log I read the buffer as an array of `LOCALGROUP_MEMBERS_INFO_0`, but only when the level is 0. Other levels of the call use other structures, and reading them through this type would give meaningless pointers. If the native ever changes the level, the log still shows the new number without SIDs, so the comparison fails cleanly instead of crashing. The loop covers `count` entries, so an unexpected second member would appear in the line too.

An alternative is to keep the member SID in a separate global and compare it in one test. I prefer the existing call log, because it already ties the arguments to the order of the calls, and the sequence test then checks the member without a second mechanism. The cost is that the one expected line has to gain the SID, which makes that check stricter.

The helper for writing a SID as text already exists as `sidString`, but it stands further down, next to the LSA recorders, and the account fakes need it earlier. I move it up unchanged instead of adding a forward declaration or a second copy. It calls `ConvertSidToStringSidW` directly and not through the `sys` table, so a test that replaces that table entry does not disturb the log. A SID that cannot be converted shows as `<bad>`.

For the user's SID I add a field to `NetScript` as the last member, with today's literal as its default. The stage table holds a `NetScript` in each row, and those rows probably list only the leading numbers, so a trailing member with a default should leave them valid and give them the same SID as before. A plain `const wchar_t*` is enough, since tests pass literals, and it keeps the script trivial to copy.

The lifetime of the binary SID needs some care. The scripted record holds a pointer to it, so it must survive until the native is done with the record. A static that is created once can no longer follow the script, so `scriptedUserSid` frees the previous SID when it is asked for the next one and then converts the current text. At most one SID stays allocated. The conversion result is now checked with `EXPECT_TRUE`, because a mistyped SID in a future test would otherwise appear only as a confusing failure in the native.

The new test scripts S-1-5-21-40-50-60-2002 and runs once with the group created and once with a group that is already there. It expects `S-1-5-21-40-50-60-2002 S-1-5-32-544 true` and the same text ending in `false`. In both runs the last logged call has to be `NetLocalGroupAddMembers Administrators 0 1 S-1-5-21-40-50-60-2002`. With the fixed SID, such a test could not be written at all, since the record would always name the account ending in 1001.

I compare only the last call there, not the whole sequence, because the sequence is already pinned by the created-group test and the question here is who joins the group. The log is cleared at the start of each run, and an `ASSERT_FALSE` on emptiness guards the access to `netCalls.back()`. A final run without a group checks that the returned text is the scripted SID alone.

The rights test has the same kind of gap. It checks the SID of the first recorded change, but not the SIDs of the two later ones, although the second removal concerns S-1-5-32-545 just as the call above the checks says. The records also carry an `add` flag, and the checks here look only at the first SID, at the right and at `removeAll`. I therefore check that the first record is an addition and that both following records are removals for S-1-5-32-545. The `ASSERT_EQ` on the size of 3 comes first, so a loop from index 1 covers exactly those two, and the index goes into the failure text.

The change stays within the tests, and the natives themselves keep their behaviour. What still has to be confirmed by running the suite is that the stage table compiles without warnings about the extra member, and that the native passes the SID it read back, which its use of level 0 after reading the user strongly suggests. If the member line differed there, that would be a real fault in the native and not a reason to weaken the check.

@@ -313,19 +313,31 @@
     DWORD userAddIndex = 0;
     DWORD userInfo = 0;
     DWORD addMembers = 0;
+    // Not a status but the account that NetUserGetInfo reads back. It comes last, so that a list
+    // of statuses alone keeps this default.
+    const wchar_t* userSid = L"S-1-5-21-7-8-9-1001";
 };
 NetScript script;
 // The calls in the order they were made, each with the arguments of interest, so that a test can
 // check the sequence as well as the values.
 std::vector<std::wstring> netCalls;
-// Made once and not freed, since scriptedRecord points to it for as long as the tests run.
+// The script's user SID in binary form. It is freed only when the next one is asked for, since
+// scriptedRecord points to it until then.
 PSID scriptedUserSid() {
-    static PSID sid = [] {
-        PSID made = nullptr;
-        ConvertStringSidToSidW(L"S-1-5-21-7-8-9-1001", &made);
-        return made;
-    }();
+    static PSID sid = nullptr;
+    if (sid) LocalFree(sid);
+    sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(script.userSid, &sid));
     return sid;
+}
+
+// Frees the system's text after copying it, so callers have nothing to release.
+std::wstring sidString(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return L"<bad>";
+    std::wstring copy = text;
+    LocalFree(text);
+    return copy;
 }
 
 // Reads the buffer as LOCALGROUP_INFO_1, which fits level 1 only. The level is logged so that a
@@ -363,10 +375,16 @@
     *buffer = script.userInfo == 0 ? reinterpret_cast<BYTE*>(&scriptedRecord) : nullptr;
     return script.userInfo;
 }
-// Logs level and count but not the member. Level 0 means that members are given by SID.
-DWORD WINAPI fakeAddMembers(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE, DWORD count) {
-    netCalls.push_back(L"NetLocalGroupAddMembers " + std::wstring(group) + L" " + std::to_wstring(level) + L" " +
-                       std::to_wstring(count));
+// Logs level and count, followed by the members. Level 0 means that members are given by SID; the
+// buffer of any other level is laid out differently and is not read.
+DWORD WINAPI fakeAddMembers(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE buffer, DWORD count) {
+    std::wstring call = L"NetLocalGroupAddMembers " + std::wstring(group) + L" " + std::to_wstring(level) + L" " +
+                        std::to_wstring(count);
+    if (level == 0) {
+        const auto* members = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(buffer);
+        for (DWORD i = 0; i < count; ++i) call += L" " + sidString(members[i].lgrmi0_sid);
+    }
+    netCalls.push_back(call);
     return script.addMembers;
 }
 // Must do nothing, because the record fakeUserInfo returns was never allocated.
@@ -442,9 +460,25 @@
         L"NetLocalGroupAdd 1 Administrators a group",
         L"NetUserAdd 1 kvnuser s3cret 1 1",
         L"NetUserGetInfo kvnuser 23",
-        L"NetLocalGroupAddMembers Administrators 0 1",
+        L"NetLocalGroupAddMembers Administrators 0 1 S-1-5-21-7-8-9-1001",
     };
     EXPECT_EQ(netCalls, expected);
+}
+
+// Another SID than the default shows that the result and the membership both take the account that
+// was read back.
+TEST_F(AddUser, MembershipGoesToTheSidReadBack) {
+    const std::wstring sid = L"S-1-5-21-40-50-60-2002";
+    script.userSid = L"S-1-5-21-40-50-60-2002";
+    for (bool create : {true, false}) {
+        netCalls.clear();
+        EXPECT_EQ(addUser(L"Administrators", create, false),
+                  sid + L" S-1-5-32-544 " + (create ? L"true" : L"false"));
+        ASSERT_FALSE(netCalls.empty());
+        EXPECT_EQ(netCalls.back(), L"NetLocalGroupAddMembers Administrators 0 1 " + sid);
+    }
+    // Without a group the SID stands alone.
+    EXPECT_EQ(addUser(nullptr, false, false), sid);
 }
 
 TEST_F(AddUser, StageFailures) {
@@ -522,15 +556,6 @@
 };
 std::vector<RightCall> rightCalls;
 
-// Frees the system's text after copying it, so callers have nothing to release.
-std::wstring sidString(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return L"<bad>";
-    std::wstring copy = text;
-    LocalFree(text);
-    return copy;
-}
-
 NTSTATUS NTAPI recordAdd(LSA_HANDLE, PSID sid, PLSA_UNICODE_STRING rights, ULONG count) {
     EXPECT_EQ(count, 1u);
     // LSA strings count bytes and leave the terminator out of Length. SeBatchLogonRight has 17
@@ -572,6 +597,12 @@
     ASSERT_EQ(rightCalls.size(), 3u);
     EXPECT_EQ(rightCalls[0].sid, L"S-1-5-32-544");
     EXPECT_EQ(rightCalls[0].right, L"SeBatchLogonRight");
+    EXPECT_TRUE(rightCalls[0].add);
+    // Both later changes are removals from the users group.
+    for (size_t i = 1; i < rightCalls.size(); ++i) {
+        EXPECT_EQ(rightCalls[i].sid, L"S-1-5-32-545") << i;
+        EXPECT_FALSE(rightCalls[i].add) << i;
+    }
     EXPECT_EQ(rightCalls[1].right, L"SeBatchLogonRight");
     EXPECT_FALSE(rightCalls[1].removeAll);
     // A null right removes every right of the account.
